The read-only-folder cases of the replace test depend on the umask the tests are started with. When root starts them under 0077, the other user cannot enter the pictures folder at all. Under 0000 that user may create files in it. Either way the case fails although the picture writer did nothing wrong. These cases should get the folder they describe under any usual umask: enterable, closed to new files, with an old file that can be written. Please also run them under tighter and looser umasks, and let a wrongly prepared folder be reported as such.

The read-only-folder cases rest on one precise situation: a user who can enter the folder and write the old file, but cannot create anything beside it. When the tests run as root, CAsOtherUser provides that user by switching the file system identity, and the folder is supposed to refuse new files because root owns it. Ownership alone does not settle that, because the permission bits of the folder matter just as much.

SetUp takes care of those bits for the temporary directory only. It sets dir.path() to 0755, under a comment saying that another user must reach the folder, and then creates the pictures folder inside it with QDir().mkpath(folder). On Linux mkpath asks for mode 0777 and the kernel removes the bits of the process umask. The folder that the test is really about therefore gets whatever mode the shell or the build machine implies.

With umask 0022 the folder becomes 0755 and the situation is the intended one. With umask 0077 it becomes 0700, so user 65534 cannot even search it. The probe file is still refused, but for the wrong reason, and WriteImage then has no way to open old.png. The later ASSERT_TRUE(result.ok) fails and blames the writer for a mistake in the set-up.

With umask 0000 the error goes the other way. The folder becomes 0777, the other user can create the probe file, and ASSERT_FALSE on probe.open stops the test. Umask 0002 is subtler, because it gives 0775. CAsOtherUser changes only the fsuid and fsgid, so the process keeps its supplementary groups. If group 0 is among them and the folder belongs to that group, the other user may write there as well.

The cure is to give the pictures folder an explicit mode of 0755 instead of inheriting one. I do this just before the old picture is saved, after the block that may mount the small disk, so the call applies to the directory that actually holds the picture in both kinds of case. A run by an ordinary user needs its own way to close the folder, and that probably happens later in SetUp, so 0755 is the right starting point there too.

The simpler alternative is to fix the umask at 0022 for the whole fixture and leave the folder alone. That would hide the dependency rather than remove it, and the tests could no longer show that the writer copes with a restrictively created old file. Changing CAsOtherUser to drop the supplementary groups would help only with 0002 and would do nothing for 0077 or 0000. An explicit folder mode handles all of these values at the one point where the mode is decided.

A fix like this is easily lost again, because most machines use 0022 and would never notice. So I make the umask part of ReplaceCase and put it in force through a small scope class, CUnderUmask, which remembers the previous value and restores it in its destructor. The fixture holds it in a std::optional, in the same way as it holds the small disk, and sets it before mkpath runs. It stays in force until the fixture is destroyed, so WriteImage also runs under it. The umask belongs to the whole process, which is acceptable because the cases within one test program run one after another.

The three existing cases keep their names and get 0022, the value under which they already describe the right folder. Beside them I run the read-only folder under 0077, 0002 and 0000, and the full disk with a read-only folder under 0077. That last case is there for the old file: saved under 0077 it gets mode 0600, so only its owner may open it, and its bytes must still survive a failed replacement.

The check inside the test body also needs sharpening. At present it proves only that probe cannot be opened, which is equally true of a folder that nobody can enter. I therefore first open the old file as the other user with QIODevice::ReadWrite, which neither truncates nor changes it, and only then try the probe. The file object goes out of scope before WriteImage is called, so no handle stays open during the replacement.

Take the 0077 case run as root. Under the present set-up the folder has mode 0700, the probe is refused, and the failure appears at result.ok. Under the new one the folder has mode 0755 while old.png has mode 0600; its owner can open it, the probe is refused because others have no write permission on the folder, and WriteImage is tried in exactly the situation the case names. With 0000 the folder goes from 0777 to 0755, so the probe is refused instead of being created.

One limit remains: the temporary directory may lie below a parent that other users cannot enter, for example when TMPDIR points into a private home. SetUp has no business changing such a parent. The ReadWrite check then fails first, and its message names the old file and includes the system's error text, so the cause is clear without suspecting the writer.

No expectation on the result changes: the picture must be replaced when there is room, and otherwise the old bytes must stay. SafeFile.h promises that a writable file in a folder that takes no new file is written over in place, and that promise does not depend on the umask, so the new cases ask nothing further of the program. I also correct the comment on CAsOtherUser, since a folder owned by root refuses new files only when its mode gives neither group nor others write permission.

@@ -65,9 +65,23 @@
     QString path;
 };
 
-// Files are opened as another user for the scope, on this thread: a folder owned by root then
-// refuses new files while a file owned by that user stays writable. Only root can do this;
-// anyone else is such a user already.
+// Files and folders are created under the given umask for the scope, whatever umask the tests
+// were started with. The umask belongs to the whole process, not to this thread alone.
+class CUnderUmask {
+public:
+    explicit CUnderUmask(mode_t mask) : previous(umask(mask)) {}
+    ~CUnderUmask() { umask(previous); }
+    CUnderUmask(const CUnderUmask&) = delete;
+    CUnderUmask& operator=(const CUnderUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Files are opened as another user for the scope, on this thread: a folder owned by root with
+// mode 0755 then refuses new files while a file owned by that user stays writable. The
+// supplementary groups stay as they are, so the folder must not be writable for its group
+// either. Only root can do this; anyone else is such a user already.
 class CAsOtherUser {
 public:
     CAsOtherUser() {
@@ -94,6 +108,7 @@
     const char* name;
     bool fullDisk;        // a 64 KiB disk with less room left than the new picture needs
     bool readOnlyFolder;  // no file can be added to the folder; the old file is writable
+    mode_t mask;          // the umask while the case is set up and run
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -107,6 +122,7 @@
         // Another user must reach the folder.
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         folder = dir.filePath(QStringLiteral("pictures"));
+        mask.emplace(GetParam().mask);
         ASSERT_TRUE(QDir().mkpath(folder));
         if (GetParam().fullDisk) {
             disk.emplace(folder);
@@ -115,6 +131,9 @@
                              << "), so the full disk is not tried";
             }
         }
+        // The umask must not decide who may enter the folder or add files to it: everyone may
+        // enter, only the owner may add.
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
         old = dir.filePath(QStringLiteral("pictures/old.png"));
         ASSERT_TRUE(Noise(40, 1).save(old));
         oldBytes = Contents(old);
@@ -148,6 +167,7 @@
 
     QTemporaryDir dir;
     QString folder;
+    std::optional<CUnderUmask> mask;
     std::optional<CSmallDisk> disk;
     QString old;
     QByteArray oldBytes;
@@ -159,9 +179,18 @@
     CWriteResult result;
     if (GetParam().readOnlyFolder) {
         const CAsOtherUser other;
-        // The folder really refuses new files.
+        // The folder can be entered and the old file in it written; opening it for reading and
+        // writing leaves its bytes alone.
+        {
+            QFile existing(old);
+            ASSERT_TRUE(existing.open(QIODevice::ReadWrite))
+                << "the set-up is wrong, " << old.toStdString()
+                << " must be writable: " << existing.errorString().toStdString();
+        }
+        // Yet the folder really refuses new files.
         QFile probe(folder + QStringLiteral("/probe"));
-        ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+            << "the set-up is wrong, " << folder.toStdString() << " must refuse new files";
         result = CPictureWriter::WriteImage(picture, old);
     } else {
         result = CPictureWriter::WriteImage(picture, old);
@@ -182,9 +211,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReplaceTest,
-                         ::testing::Values(ReplaceCase{"ReadOnlyFolderWritableFile", false, true},
-                                           ReplaceCase{"FullDisk", true, false},
-                                           ReplaceCase{"FullDiskReadOnlyFolder", true, true}),
+                         ::testing::Values(
+                             ReplaceCase{"ReadOnlyFolderWritableFile", false, true, 0022},
+                             ReplaceCase{"FullDisk", true, false, 0022},
+                             ReplaceCase{"FullDiskReadOnlyFolder", true, true, 0022},
+                             // The same folders, whatever umask the tests are started with.
+                             ReplaceCase{"ReadOnlyFolderPrivateUmask", false, true, 0077},
+                             ReplaceCase{"ReadOnlyFolderGroupUmask", false, true, 0002},
+                             ReplaceCase{"ReadOnlyFolderOpenUmask", false, true, 0000},
+                             ReplaceCase{"FullDiskReadOnlyFolderPrivateUmask", true, true, 0077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
